The case-file search can only ask for a single opening day. Anyone who wants the case files opened in a month, or since a certain day, has to run the search once per day. The date criterion should also accept an interval typed as two dates joined by "..", as in "10/01/2004..31/01/2004", with both days included and the two dates in either order. One end may be left out, meaning since or up to that day. Case files without a date must not turn up. An unreadable end stops the search, as an unreadable date does now, and a single date keeps working as before.

The date criterion in ComponiRicerca knows one shape. It hands the whole of c.data to DataPerSql, returns std::nullopt if the result is empty, and otherwise adds "fascola.data = ?" with the commas of the result turned into hyphens. So the only question the mask can put about the opening date is whether it equals one given day. Since the criteria are combined with AND, there is also no way to express a span by using two of them.

The criterion is a QString that reaches this function as typed, so an interval can travel in the same field without any change to CriteriRicerca. Adding a second date field would be the other obvious way, but it would alter the structure that the form and the tests fill in, and the form would need another box. A textual separator keeps the feature where the query is composed. The form already gives up quietly when CercaFascole returns nothing, so the refusal path needs no new handling there either.

The separator needs some care. A hyphen or a single full stop would be ambiguous, because basic::ToDate accepts "/", "-" and "." inside a date. Two full stops in a row are not part of any date shape that its declaration describes, so "10.01.2004..31.01.2004" still splits in the right place. I look for the first "..", and I trim the blanks around each end so that "10/01/2004 .. 31/01/2004" reads the same as the compact form.

Each end goes through DataPerSql, exactly as the single date does. That keeps one rule for what a date is, and it keeps the message that DataPerSql gives for a text that is no date. If the first end cannot be read, I return before reading the second, so the user is told once rather than twice. Parsing the ends with basic::ToDate would avoid the comma replacement, but it would lose that message and could drift from the single-day rule.

The comparison can be done on the stored text. The present equality already binds a day such as "2004-01-10", and in that year-month-day form alphabetical order is calendar order. So "fascola.data >= ?" and "fascola.data <= ?" are correct and include both days. The same property lets me put reversed ends in order with a plain QString comparison and std::swap. Without that swap, a reversed interval would be a valid query that silently finds no rows, which looks to the user like an empty archive.

The interval with only an upper end has a trap. Fascola::data() is documented as giving an empty text when the row has no date, and such a row may hold either Null or an empty text. Null fails any comparison, but an empty text sorts before every day and would satisfy "fascola.data <= ?". When the first day is missing I therefore add "length(fascola.data) > 0", which binds no value and so leaves the order of the parameters undisturbed. With a lower bound present this is unnecessary, because an empty text is never greater than or equal to a day.

Two examples show the difference. For "10/01/2004" the present lines add "fascola.data = ?" and bind "2004-01-10", and the new lines do the same, since a single date gives equal first and last days. For "10/01/2004..31/01/2004" the present lines pass the whole text to DataPerSql, which probably refuses it, so the search ends with nothing. The new lines add "fascola.data >= ?" and "fascola.data <= ?" and bind "2004-01-10" and then "2004-01-31". An interval whose two ends are the same day collapses to the equality as well.

The separator alone, or with only blanks around it, limits nothing. Treating it as no criterion would turn a slip of the keyboard into a listing of the whole archive. I send that text to DataPerSql as if it were a single date, so it should be refused like any other text that is no date. "10/01/2004..32/01/2004" is refused too, because an unreadable end must not widen the search; this matches the existing expectation that "32/01/2004" yields std::nullopt.

A test should pin down the SQL and the parameters for a closed interval, for the same interval reversed, and for each open one, along with the refusal of a bad end. A search over real rows should check that both boundary days are found and that a row with an empty date stays out of "..31/01/2004". One thing still has to be checked outside this code: whether the form completes or restricts the text of its date box before filling the criteria, since an interval has to arrive here as it was typed.

@@ -3,14 +3,26 @@
  * into a list of case files. ComponiRicerca adds each condition to the text, with WHERE for the
  * first and AND after. It pushes that condition's bound value so that values stay in the same
  * order as their placeholders. CercaFascole asks for the columns of Fascola's shape and builds one
- * entry per row.
+ * entry per row. The date criterion is one day or an interval of days, "10/01/2004..31/01/2004",
+ * of which either end may be left out.
  */
 #include "casefiles/engine/RicercaFascole.h"
+
+#include <utility>
 
 #include "foundation/engine/Generale.h"
 #include "platform/system/BasicRuntime.h"
 
 namespace {
+
+// What stands between the two ends of an interval of dates. No date is written with it.
+const QString SeparatoreIntervallo = QStringLiteral("..");
+
+// The first and the last day searched, "yyyy-mm-dd"; "" for an end left out.
+struct Giorni {
+    QString primo{};
+    QString ultimo{};
+};
 
 // A condition on the rows of another table that belong to the case file.
 std::string esiste(const std::string& tabella, const std::string& condizione) {
@@ -18,6 +30,30 @@
     // caller's condition comes first, so its placeholder takes the caller's next parameter.
     return "EXISTS (SELECT * FROM " + tabella + " WHERE " + condizione + " AND " + tabella +
            ".cliente = fascola.cliente AND " + tabella + ".npra = fascola.npra)";
+}
+
+// A typed date as the archive stores it, "yyyy-mm-dd"; "" when DataPerSql cannot read it.
+QString giornoLetto(const QString& testo) {
+    return DataPerSql(testo).replace(',', '-');
+}
+
+// The days the date criterion asks for; nothing when a date in it cannot be read.
+std::optional<Giorni> giorniCercati(const QString& testo) {
+    const qsizetype posto = testo.indexOf(SeparatoreIntervallo);
+    const QString da = posto < 0 ? QString() : basic::Trim(testo.left(posto));
+    const QString a = posto < 0 ? QString() : basic::Trim(testo.mid(posto + SeparatoreIntervallo.size()));
+    // No interval. The separator alone is read as a date too, to be refused like any wrong one.
+    if (da.isEmpty() && a.isEmpty()) {
+        const QString giorno = giornoLetto(testo);
+        if (giorno.isEmpty()) return std::nullopt;
+        return Giorni{giorno, giorno};
+    }
+    Giorni giorni;
+    if (!da.isEmpty() && (giorni.primo = giornoLetto(da)).isEmpty()) return std::nullopt;
+    if (!a.isEmpty() && (giorni.ultimo = giornoLetto(a)).isEmpty()) return std::nullopt;
+    // Ends typed in the wrong order mean the same interval.
+    if (!giorni.ultimo.isEmpty() && giorni.ultimo < giorni.primo) std::swap(giorni.primo, giorni.ultimo);
+    return giorni;
 }
 
 }  // namespace
@@ -36,12 +72,26 @@
         parametri.push_back(c.cliente);
     }
     if (!c.data.isEmpty()) {
-        QString giorno = DataPerSql(c.data);
+        const std::optional<Giorni> giorni = giorniCercati(c.data);
         // A date that cannot be read ends the whole search with nothing, rather than dropping that
         // one criterion.
-        if (giorno.isEmpty()) return std::nullopt;
-        aggiungi("fascola.data = ?");
-        parametri.push_back(giorno.replace(',', '-'));
+        if (!giorni) return std::nullopt;
+        if (giorni->primo == giorni->ultimo) {
+            aggiungi("fascola.data = ?");
+            parametri.push_back(giorni->primo);
+        } else {
+            if (!giorni->primo.isEmpty()) {
+                aggiungi("fascola.data >= ?");
+                parametri.push_back(giorni->primo);
+            } else {
+                // An empty date sorts before every day: it is not an early one.
+                aggiungi("length(fascola.data) > 0");
+            }
+            if (!giorni->ultimo.isEmpty()) {
+                aggiungi("fascola.data <= ?");
+                parametri.push_back(giorni->ultimo);
+            }
+        }
     }
     if (!c.rifcli.isEmpty()) {
         aggiungi("fascola.rifcli = ?");
